The tests for the formatting functions and for Hex and Oct build a complete script engine for each row of their tables, although the rows are independent one-line expressions. Most rows expect a plain value, so this setup is repeated work that grows with every case added. The value rows of each test should run without paying for a new engine each time. Every existing expression and expected result must still be checked, and an expected error in one row must not be able to affect the result of another row.

The three tests pass their tables to ExpectEvals. That helper calls EvalOutcome for each row, and EvalOutcome constructs an Engine, evaluates one expression and destroys the engine again. An Engine is a ScriptControl with the run limit switched off, and a ScriptControl owns a Program and an Interpreter. The cost of a row is therefore probably mostly setup and teardown, not the formatting call it is meant to check.

None of the value rows needs that isolation. Expressions such as FormatDateTime("2026-12-07", 2) or Hex(-1) define no variables, add no code and create no objects. They take literals or built-in constants and return a string or Null, or a Long in the CLng round trip. The support header already has the right tool: ExpectEvalsIn takes a ScriptControl and evaluates each row in it, with the same EvalIn and the same EXPECT_EQ. I can declare one Engine per test and pass the value rows to ExpectEvalsIn.

The error rows need more care. EvalIn decides between a value and an error by reading sc.Error().Number after Eval, and ScriptControl is documented as keeping its last error. Eval probably resets that error when it starts, but its implementation still has to be checked, and these tests should not depend on it. If the error did stay, the Hex("x") row with its error 13 would make the next row, Oct(8), report "error 13" instead of "String 10".

So I split each table by outcome. Rows that expect a value go into the shared engine, and rows that expect an error stay with ExpectEvals, which still gives each of them a fresh engine. When the tests pass, the shared engine never sees a failing expression, so the result is right whether or not Eval clears the previous error. The alternative is a loop in this file that calls ClearError between rows, but it would duplicate a helper to save only a few engines. Changing ExpectEvals itself would affect every other test that uses it, and those may rely on a fresh engine per row.

The Hex and Oct test shows the effect. Its table has 22 rows, so today it constructs 22 engines. After the split, the 20 value rows use one engine, and Hex(2147483648) and Hex("x") use one each, which makes three. Hex(-1) is evaluated in its own engine today and gives "String FFFF". In the shared engine it runs after Hex(Empty) and must give the same text. Hex("x") takes the same path as before and still gives "error 13".

Hex(Null) and Oct(Null) belong with the values. They return Null without raising an error, and Describe turns that into the text "Null". FormatNumber(Null) and FormatDateTime(Null) are different, because both expect error 13, so they go into the error tables. FormatPercent("x") moves as well and joins the FormatNumber errors. Within each group the rows keep their relative order.

There is one trade-off when something breaks. If a value row unexpectedly raises an error and Eval does not reset it, the value rows after it in the same test could fail too. The first reported failure still points at the real cause, because each expectation prints its input expression. I accept that, since it can only add failures to a test that is already failing and cannot hide one.

No new cases are needed, because the behaviour being pinned down is the same. What matters is that each pair of expression and expected text appears exactly once after the split, with its text unchanged. The reason for having two tables is not obvious from the calls alone, so I explain it in a comment at the first shared engine. Otherwise someone could later put an error row among the values without seeing why the two are kept apart.

@@ -11,7 +11,12 @@
   // Digits -1 means the default of two. The third to fifth arguments switch the leading zero,
   // parentheses for negatives and digit grouping. Null is refused with 13, and a digit count of
   // 1000 or -2 with 5. FormatPercent multiplies by 100 first, so 12.3456 becomes 1,234.6%.
-  ExpectEvals({
+  //
+  // Here and in the tests below, rows that give a value share one engine, which saves building one
+  // per row. Rows that give an error go through ExpectEvals, with a fresh engine each, so that no
+  // error outlives its row.
+  Engine sc;
+  ExpectEvalsIn(sc, {
       {"FormatNumber(1234567.891)", "String 1,234,567.89"}, {"FormatNumber(1234.5678, 3)", "String 1,234.568"},
       {"FormatNumber(1, -1)", "String 1.00"}, {"FormatNumber(123.456, 0)", "String 123"},
       {"FormatNumber(2.5, 0)", "String 3"}, {"FormatNumber(-2.5, 0)", "String -3"},
@@ -26,20 +31,23 @@
       {"FormatNumber(0.5, 2, vbUseDefault)", "String 0.50"}, {"FormatNumber(-1234.5, 1, , vbTrue)", "String (1,234.5)"},
       {"FormatNumber(-1234.5, 1, , vbFalse)", "String -1,234.5"}, {"FormatNumber(1234, 0, , , vbFalse)", "String 1234"},
       {"FormatNumber(123, 0, , , vbTrue)", "String 123"}, {"FormatNumber(-0.5, 1, 0, -1)", "String (.5)"},
-      {"FormatNumber(\"abc\")", "error 13"}, {"FormatNumber(Null)", "error 13"}, {"FormatNumber(1, 1000)", "error 5"},
-      {"FormatNumber(1, -2)", "error 5"}, {"FormatNumber(Array(1))", "error 13"}, {"FormatNumber()", "error 450"},
-      {"FormatNumber(1, 2, 3, 4, 5, 6)", "error 450"},
       {"FormatPercent(0.256)", "String 25.60%"}, {"FormatPercent(1, 0)", "String 100%"},
       {"FormatPercent(-0.5)", "String -50.00%"}, {"FormatPercent(12.3456, 1)", "String 1,234.6%"},
       {"FormatCurrency(1234.5)", "String $1,234.50"}, {"FormatCurrency(-1234.5)", "String ($1,234.50)"},
-      {"FormatCurrency(-1, 0, , vbFalse)", "String -$1"}, {"FormatPercent(\"x\")", "error 13"},
+      {"FormatCurrency(-1, 0, , vbFalse)", "String -$1"},
+  });
+  ExpectEvals({
+      {"FormatNumber(\"abc\")", "error 13"}, {"FormatNumber(Null)", "error 13"}, {"FormatNumber(1, 1000)", "error 5"},
+      {"FormatNumber(1, -2)", "error 5"}, {"FormatNumber(Array(1))", "error 13"}, {"FormatNumber()", "error 450"},
+      {"FormatNumber(1, 2, 3, 4, 5, 6)", "error 450"}, {"FormatPercent(\"x\")", "error 13"},
   });
 }
 
 // Only named formats 0 to 4 are accepted. The general format drops the time at midnight and the
 // date on day 0, and vbShortTime uses a 24-hour clock.
 TEST(BuiltinFormat, FormatDateTime) {
-  ExpectEvals({
+  Engine sc;
+  ExpectEvalsIn(sc, {
       {"FormatDateTime(#12/7/2026 3:04:05 PM#)", "String 12/7/2026 3:04:05 PM"},
       {"FormatDateTime(#12/7/2026 3:04:05 PM#, vbGeneralDate)", "String 12/7/2026 3:04:05 PM"},
       {"FormatDateTime(#12/7/2026 3:04:05 PM#, vbLongDate)", "String Monday, December 7, 2026"},
@@ -50,9 +58,11 @@
       {"FormatDateTime(#12/7/2026#, vbLongTime)", "String 12:00:00 AM"},
       {"FormatDateTime(#12/31/9999 11:59:59 PM#)", "String 12/31/9999 11:59:59 PM"},
       {"FormatDateTime(#1/1/100#, vbLongDate)", "String Friday, January 1, 100"},
-      {"FormatDateTime(\"2026-12-07\", 2)", "String 12/7/2026"}, {"FormatDateTime(#12/7/2026#, 5)", "error 5"},
-      {"FormatDateTime(#12/7/2026#, -1)", "error 5"}, {"FormatDateTime(\"abc\")", "error 13"},
-      {"FormatDateTime(Null)", "error 13"},
+      {"FormatDateTime(\"2026-12-07\", 2)", "String 12/7/2026"},
+  });
+  ExpectEvals({
+      {"FormatDateTime(#12/7/2026#, 5)", "error 5"}, {"FormatDateTime(#12/7/2026#, -1)", "error 5"},
+      {"FormatDateTime(\"abc\")", "error 13"}, {"FormatDateTime(Null)", "error 13"},
   });
 }
 
@@ -61,15 +71,19 @@
 TEST(BuiltinFormat, HexAndOctShowIntegersAsTwosComplement) {
   // Fractions round half to even first, so 1.5 and 2.5 both give 2. 2147483648 exceeds Long and
   // gives 6. Oct(-1) shows the same 16 bits as 177777.
-  ExpectEvals({
+  Engine sc;
+  ExpectEvalsIn(sc, {
       {"Hex(255)", "String FF"}, {"Hex(0)", "String 0"}, {"Hex(Empty)", "String 0"},
       {"Hex(-1)", "String FFFF"},  // an Integer: 16 bits
       {"Hex(CLng(-1))", "String FFFFFFFF"}, {"Hex(65536)", "String 10000"}, {"Hex(-32769)", "String FFFF7FFF"},
       {"Hex(-2147483648)", "String 80000000"}, {"Hex(1.5)", "String 2"}, {"Hex(2.5)", "String 2"},
       {"Hex(\"16\")", "String 10"}, {"Hex(True)", "String FFFF"}, {"Hex(CByte(255))", "String FF"},
-      {"Hex(Null)", "Null"}, {"Hex(2147483648)", "error 6"}, {"Hex(\"x\")", "error 13"}, {"Oct(8)", "String 10"},
+      {"Hex(Null)", "Null"}, {"Oct(8)", "String 10"},
       {"Oct(0)", "String 0"}, {"Oct(-1)", "String 177777"}, {"Oct(CLng(-1))", "String 37777777777"},
       {"Oct(Null)", "Null"}, {"CLng(\"&H\" & Hex(123456))", "Long 123456"},
+  });
+  ExpectEvals({
+      {"Hex(2147483648)", "error 6"}, {"Hex(\"x\")", "error 13"},
   });
 }
 
